The ring and cursor tests collect records for as long as the cursor answers 1, and then compare only the values collected. A walk that breaks off with -2 because a slot cannot be read therefore looks the same as one that reaches the end of its range. An error after the last expected record goes unnoticed.

The existing walks should also confirm that they end normally. In addition, a test should cover a cursor that meets a page whose work file is lost: it delivers the readable records, reports the failure, and can afterwards walk a range that is still readable.

The ring test and the cursor test read their records with the same kind of loop: it runs while `getNextAvailableRecord` answers 1, pushes the value of `a` into `seen`, and then `seen` is compared with the expected list. The answer that ends the loop is thrown away. That matters because the function has two answers that end a walk: 0 when the range is used up, and -2 when a slot cannot be read. The loop condition treats them alike.

The ring test shows the effect with values. It expects 3, 4, 5. If the cursor answers 1, 1, 1 and then 0, `seen` holds 3, 4, 5 and the comparison passes. If it answers 1, 1, 1 and then -2, `seen` holds the same three values and the comparison passes again. An error before the third record would shorten the list and be caught, but one after the last expected record leaves no trace.

In the cursor test, the first walk is followed by one more call that has to answer 0. This looks like a check of the end, but it is a different call from the one that stopped the loop. A cursor that answers -2 once and 0 on the next call satisfies it. The comment there says that a used-up cursor keeps answering 0, and that claim needs the stopping answer to be 0 as well. The second walk, over the range that wraps, has no check after its values at all.

I want the stopping answer to be available at each place that walks a cursor. The simplest way is a fixture helper, `walk`, which runs the loop, returns the values of `a`, and hands the last answer back through a reference parameter `end`. The fixture already owns `fields` and `a`, so only the cursor and `end` have to be passed in. Each existing walk then compares its values and also expects `end` to be 0. With the answers 1, 1, 1, -2, the ring test still sees 3, 4, 5, but it now fails because `end` is -2.

I could put an `EXPECT_EQ(0, ...)` inside the helper instead and keep the callers shorter. That would report a failure at the helper's line and not at the walk that failed, and the cursor test has two walks. It would also make the helper useless for a walk that is supposed to fail, which is the case I want to add. Repeating one more `getNextAvailableRecord` call after each loop is no solution either, since it asks about the wrong call.

The three existing walks only show that good walks end with 0. I also want a case in which the two endings really differ, so that the -2 answer itself is pinned down. The neighbouring test for a lost work file has the right ingredients: 100 slots under a limit of 1 KB give two pages, and removing the single work file makes slot 0 unreadable while slot 60 stays readable. That test calls `retrieveRecord` directly, so it says nothing about what a cursor does with the failure.

The order of the walk is important here. Starting at slot 0, the cursor would fail at once and deliver nothing, and an empty list would give the failure away by itself. I therefore set the range to start at slot 51 with a count of 100, so that it covers slots 51 to 99 first and then wraps to slot 0. With records in slots 60 and 99, the walk delivers 3 and 5 and then stops with -2 at slot 0. A check of the values alone would accept that as a complete walk, whereas `end` shows that it is not. The test also expects message 2191, the number that the direct retrieve of a lost page leaves behind.

After the failure, the same cursor gets the range of 49 slots from 51, which is exactly the second page. It has to deliver 3 and 5 again and this time end with 0. The same list with two different endings is the point of the whole test. This also confirms that the failed read leaves the cursor and the second page usable. I call `setToFirst` after `setRange`, as the wrapping walk in the cursor test does.

I do not check what the cursor answers if it is simply called again after -2 without a new range. The interface describes -2 as a slot that could not be read, but it does not say whether the walk continues behind that slot or tries it again. A test should not settle that by accident.

In each test, `end` starts at 1, the one value that `walk` cannot leave in it, so a reader does not mistake the initial value for a result. The expected values of the three existing walks stay as they are, as does the extra call after the first cursor walk. Together with the new check of `end`, that call now covers two zero answers in a row, which is what its comment says. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     const int valid = c.getStringValueStable(text);
     return real(a) + " " + real(b) + " " + (valid && text != nullptr ? text : "-");
   }
+  // Takes records from the cursor for as long as it delivers them and returns their values of a.
+  // The answer that stopped the walk goes to end: 0 when the range is used up, -2 when a slot could
+  // not be read. Callers have to check it, because the values can be the same in both cases.
+  std::vector<double> walk(QRXRecBufCursor& cursor, int& end) {
+    std::vector<double> seen;
+    while ((end = cursor.getNextAvailableRecord(fields)) == 1) seen.push_back(a.getRealValue());
+    return seen;
+  }
   // Counts work files by their name prefix, so other files in the directory, such as the planted
   // one, do not disturb the counts.
   std::vector<std::string> spillFiles(const TempDir& dir) const {
@@ -367,6 +375,39 @@
   load(9, 9, "x");
   ASSERT_EQ(0, buffer.retrieveRecord(60, fields));
   EXPECT_EQ("3 4 blue", shown());
+}
+
+// A cursor that meets a slot it cannot read answers -2. The records delivered before are right, so
+// only that answer tells the walk from one that reached its end.
+TEST_F(RecordBufferTest, lostWorkFileStopsTheCursorWithAnError) {
+  QRXRecordBuffer buffer(fields, 100);
+  buffer.limitMemSizeKB(1);
+  ASSERT_EQ(0, buffer.open());
+  load(1, 2, "red");
+  ASSERT_EQ(0, buffer.storeRecord(0, fields));
+  load(3, 4, "blue");
+  ASSERT_EQ(0, buffer.storeRecord(60, fields));
+  load(5, 6, "green");
+  ASSERT_EQ(0, buffer.storeRecord(99, fields));
+  // Slots 60 and 99 share the page in memory. The single work file holds the page of slot 0.
+  const std::vector<std::string> files = spillFiles(te.dir);
+  ASSERT_EQ(1u, files.size());
+  ASSERT_EQ(0, ::unlink(te.file(files[0]).c_str()));
+
+  // The range takes the second page first, slots 51 to 99, and then wraps to the lost one.
+  std::unique_ptr<QRXRecBufCursor> cursor(buffer.newCursor());
+  cursor->setRange(51, 100);
+  cursor->setToFirst();
+  int end = 1;
+  EXPECT_EQ(reals({3, 5}), walk(*cursor, end));
+  EXPECT_EQ(-2, end);
+  EXPECT_EQ(2191, QRXMsg::getLastMessageNumber());
+
+  // Kept to the second page, the same cursor delivers the same records and ends normally.
+  cursor->setRange(51, 49);
+  cursor->setToFirst();
+  EXPECT_EQ(reals({3, 5}), walk(*cursor, end));
+  EXPECT_EQ(0, end);
 }
 
 TEST_F(RecordBufferTest, workFileSwappedUnderItsNameIsNotRead) {
@@ -472,11 +513,11 @@
   // The caller owns the cursor. It is declared after the ring and so is destroyed before it.
   std::unique_ptr<QRXRecBufCursor> cursor(ring.newCursor());
   EXPECT_EQ(1, cursor->setToFirst());
-  std::vector<double> seen;
-  while (cursor->getNextAvailableRecord(fields) == 1) seen.push_back(a.getRealValue());
+  int end = 1;
   // The slots hold 4, 5, 3. The cursor starts at the oldest record, in slot 2, and wraps, which
   // gives the order in which they were put.
-  EXPECT_EQ(reals({3, 4, 5}), seen);
+  EXPECT_EQ(reals({3, 4, 5}), walk(*cursor, end));
+  EXPECT_EQ(0, end);
 
   ring.clearData();
   EXPECT_EQ(0, ring.getNextFIFOIndex());
@@ -502,9 +543,9 @@
     ASSERT_EQ(0, buffer.storeRecord(slot, fields));
   }
   std::unique_ptr<QRXRecBufCursor> cursor(buffer.newCursor());
-  std::vector<double> seen;
-  while (cursor->getNextAvailableRecord(fields) == 1) seen.push_back(a.getRealValue());
-  EXPECT_EQ(reals({2, 7}), seen);
+  int end = 1;
+  EXPECT_EQ(reals({2, 7}), walk(*cursor, end));
+  EXPECT_EQ(0, end);
   // A cursor that has reached its end keeps answering 0.
   EXPECT_EQ(0, cursor->getNextAvailableRecord(fields));
 
@@ -513,9 +554,8 @@
   // Puts the used-up cursor back to the start of its range. The range begins at slot 5 and spans
   // eight slots, 5 to 9 and then 0 to 2, so slot 7 is delivered before slot 2.
   cursor->setToFirst();
-  seen.clear();
-  while (cursor->getNextAvailableRecord(fields) == 1) seen.push_back(a.getRealValue());
-  EXPECT_EQ(reals({7, 2}), seen);
+  EXPECT_EQ(reals({7, 2}), walk(*cursor, end));
+  EXPECT_EQ(0, end);
 }
 
 }  // namespace
